Some bodies come out of ascensional_radix with unusable numbers. An oblique ascension a hair below zero is reported as a full 2π with degrees_in_sign at 360, although the header promises [0, 2π) and degrees counted from the start of a 30° segment. Just below some sign boundaries, degrees_in_sign is slightly negative. A body that culminates while only touching the horizon gets no number at all. Please make these cases give a valid ascension and a non-negative degree that agrees with the sign. Signs and houses that are well defined today must stay as they are.

There are three faults here, and all of them come from arithmetic at an edge. The first is in reduce. It adds kTwoPi to a negative remainder, but doubles near 2π are about 8.9e-16 apart, so a remainder such as -1e-17 is lost in the addition and the result is kTwoPi itself. The header documents oblique_ascension as lying in [0, 2π), so that value is already out of range before anything else uses it.

The second fault is that the segment number and the degrees are worked out separately. segment_index takes the quotient modulo 12, so a quotient of 12 becomes index 0, but degrees_in_sign then subtracts zero segments from an angle of about 2π. The quotient can also round up to a whole number when the angle is still just short of the boundary. In that case the sign is the next one, while the subtraction gives a small negative number of degrees.

Two inputs show this. If alpha - ad_p is -1e-17, the present lines give an oblique ascension of 2π, sign index 0 and 360 degrees; the new lines give 0, index 0 and 0 degrees. If the oblique ascension is the double just below π/2, the quotient by kSegment rounds to 3, so the sign index is 3 and the degrees are about -1.3e-14. The new lines keep index 3 and give 0 degrees. The double just below 2π behaves similarly: its quotient rounds to 12, which today means index 0 with about 360 degrees, and will mean index 0 with 0 degrees.

The third fault is the fraction f. When tan δ tan φ is exactly -1, ad is -π/2 and dsa is 0. The header leaves out only bodies whose product exceeds 1 in magnitude, so this one belongs in the result. At h = 0 the comparison with dsa holds and f becomes 0/0, which is NaN. The NaN passes through pole and ad_p into oa, and segment_index then converts it to an unsigned integer, which is undefined behaviour. The header says the pole is 0 on the upper meridian, and 0 / dsa is already 0 for any positive dsa, so I set f to 0 at h = 0. Such a body then has its own right ascension as its oblique ascension. The alternative is to treat it as lying on the horizon with f = 1, but h = 0 would then put it on the western side, about 90° from the meridian where it actually stands.

For the segments I return the index and the offset from one helper, so that both follow from the same floor. I considered moving the sign back by one when the quotient rounds up, but that would change signs that callers receive today for a difference of one rounding step. Treating such an angle as lying on the boundary keeps the sign and only raises the negative offset to 0. A quotient of 12 means the full circle, which is the start of segment 0, and this matches what the modulo gives now.

The house uses the same helper on the reduced distance from cusp 1. A distance that rounds to 2π gives house 1 today through the modulo, and it still gives house 1 when reduce returns 0. Away from these edges the subtraction and the two semi-arc quotients are the same expressions as before, so ordinary charts should keep their values. In reduce I test for r >= kTwoPi, so a NaN is still passed on and does not turn into 0.

A test should pin the tiny negative ascension to 0 with 0 degrees in Aries. It should also check that degrees_in_sign is never negative for angles one double below π/2, π and 2π, which a chart at latitude 0 can supply directly as right ascensions. For the grazing body, the test needs a latitude and declination whose tangents multiply to exactly -1.0 in doubles, so it should search for such a pair and not assume that 45° and -45° qualify.

@@ -1,6 +1,7 @@
 // Oblique ascension under the body's own pole: tan p = f · tan φ, f the hour
 // angle as a fraction of the diurnal (above the horizon) or nocturnal (below)
-// semi-arc; sin AD_p = tan δ tan p.
+// semi-arc; sin AD_p = tan δ tan p. On the upper meridian f is 0, also for a
+// body whose diurnal semi-arc is itself 0.
 #include "velmor_astrology/ascensional_radix.hpp"
 
 #include <algorithm>
@@ -17,15 +18,29 @@
 constexpr double kSegment = kPi / 6.0;  // 30° [rad]
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
+// x brought into [0, 2π). A tiny negative remainder plus 2π rounds to 2π
+// itself, which is the angle 0.
 double reduce(double x) {
   double r = std::fmod(x, kTwoPi);
   if (r < 0.0) r += kTwoPi;
+  if (r >= kTwoPi) r = 0.0;
   return r;
 }
 
-// ⌊x⌋ mod 12 for x ≥ 0 (x from a reduced angle over 30°, so below 12 but for
-// rounding at the top end).
-std::uint64_t segment_index(double x) { return static_cast<std::uint64_t>(std::floor(x)) % 12u; }
+// One of the twelve 30° segments and how far into it an angle lies.
+struct Segment {
+  std::uint64_t index = 0;  // 0–11
+  double offset = 0.0;      // radians from the segment's start, never negative
+};
+
+// The segment of a reduced angle x. Just below a boundary the quotient x / 30°
+// can round up to it; x is then taken to lie on the boundary, at offset 0, and
+// the boundary at the full circle is the start of segment 0.
+Segment segment_of(double x) {
+  const double k = std::floor(x / kSegment);
+  if (k >= 12.0) return {};
+  return {static_cast<std::uint64_t>(k), std::max(x - k * kSegment, 0.0)};
+}
 }  // namespace
 
 AscensionalRadix ascensional_radix(const chart::NatalChart& chart) {
@@ -46,16 +61,22 @@
     const double ad = std::asin(x);
     const double h = mundane::hour_angle(ramc, alpha);
     const double dsa = kHalfPi + ad;
-    const double f = std::fabs(h) <= dsa ? std::fabs(h) / dsa : (kPi - std::fabs(h)) / (kHalfPi - ad);
+    const double abs_h = std::fabs(h);
+    double f = 0.0;  // h = 0: no quotient, dsa is 0 when the culmination only touches the horizon
+    if (abs_h > dsa) {
+      f = (kPi - abs_h) / (kHalfPi - ad);
+    } else if (abs_h > 0.0) {
+      f = abs_h / dsa;
+    }
     const double pole = std::atan(f * std::tan(phi));
     const double ad_p = std::asin(std::clamp(std::tan(delta) * std::tan(pole), -1.0, 1.0));
     const double oa = reduce(h < 0.0 ? alpha - ad_p : alpha + ad_p);
-    const std::uint64_t sign = segment_index(oa / kSegment);
+    const Segment sign = segment_of(oa);
     AscensionalPlacement out;
     out.oblique_ascension = oa;
-    out.sign = zodiac::sign_from_index(sign);
-    out.degrees_in_sign = (oa - static_cast<double>(sign) * kSegment) * kDegreesPerRadian;
-    out.house = static_cast<std::uint8_t>(segment_index(reduce(oa - radix.cusps[0]) / kSegment) + 1u);
+    out.sign = zodiac::sign_from_index(sign.index);
+    out.degrees_in_sign = sign.offset * kDegreesPerRadian;
+    out.house = static_cast<std::uint8_t>(segment_of(reduce(oa - radix.cusps[0])).index + 1u);
     out.body = p.body;
     radix.placements.push_back(out);
   }
